The colour checks for the list control and the bit cell treat a grabbed picture as if one image pixel always equalled one widget pixel. On a scaled screen that is false: the checks for stripes, selection and the drop line read the wrong row. They can then fail although the painting is right, and the "no drop line here" checks can pass without looking at the place they mean. Colour checks should read the intended widget point whatever the screen's scale, with cases for stripes, greys and selection at 100, 200 and 300 percent.

The painting checks all take a picture of a widget and ask it for the colour at a point. Shot returns list.viewport()->grab().toImage(), and SlotColor then calls img.pixelColor(100, y), where y is computed from RowHeight(). RowHeight() is in widget coordinates, while pixelColor counts the physical pixels of the image. The two systems agree only when the device pixel ratio is 1.

QWidget::grab() produces a pixmap at the widget's device pixel ratio, and the image made from it carries that ratio. On a screen scaled to 200 percent, a viewport that is 240 widget pixels high becomes 480 image rows. Nothing in the present helpers takes the ratio into account, so each point moves towards the top left corner of the widget.

Suppose a row height of 20 and a ratio of 2. For slot 1, SlotColor computes y = 1 * 20 + 10 = 30 and reads image pixel (100, 30). Slot 0 covers image rows 0 to 39 in that picture, so the result is the stripe colour of slot 0, where the check for slot 1 expects the palette's base colour. The control paints correctly and the check still fails. Multiplied by the ratio, the point becomes (200, 60), which lies in the middle of slot 1, because that slot covers image rows 40 to 79.

The drop line checks are more delicate, because they aim at a single row of widget pixels. With the same numbers, the line above row 2 is expected at y = 2 * 20 - 1 = 39. Image row 39 is the last physical row of slot 0, far from the line. The scaled reading goes to image row 78, the first of the two physical rows that represent widget row 39.

The checks written with != are the ones that worry me most. After SetDropLine(99), the test wants no line at 2 * h - 1, and after SetDropLine(-5) it wants none at 3 * h - 1. The empty list has a similar check at h - 1. Read from the wrong place, these conditions are easily true whatever the control does, so on a scaled screen they would no longer guard anything and would not say so.

The bit cell checks call pixelColor on a grab of their own. The cell is resized to 12 by 12, so at ratio 2 the image point (6, 6) corresponds to widget point (3, 3). That is probably still inside the fill, so the check passes by luck, and the point (0, 0) is the same in both systems. I still want these reads to follow the same rule, since the luck ends with a larger scale or a smaller cell.

The remedy is one helper, ReadPixel, which takes a picture and a point in widget coordinates and multiplies both coordinates by img.devicePixelRatio(). SlotColor uses it, and so do the direct reads in the drop line, empty list and bit cell tests. The expected colours and the points stay as they are, so the tests still say the same thing about the control. At ratio 1 the multiplication returns the same integers, so an unscaled screen gets the readings it has today.

I considered scaling the picture back to widget size inside Shot. That would leave the pixelColor calls alone, but resampling either blends neighbouring pixels or picks one by its own rule, and these checks compare exact colours. Forcing a scale factor of 1 for the whole test program is another way out, but it would only hide the assumption, and the cases at other ratios would still need a correct reader.

Several physical pixels stand for one widget pixel on a scaled screen, so the helper has to choose one. I take the first, at the rounded product of coordinate and ratio. A filled rectangle starting at that widget pixel covers it. A line drawn with a pen may be centred on the coordinate, in which case the first physical pixel is also a safer choice than the last. For a fractional ratio such as 1.5, widget row 39 gives 58.5, which rounds to image row 59.

The scaled case should also be exercised on an ordinary machine, where grab() only ever delivers ratio 1. ShotAt therefore renders a widget into a QImage whose size and device pixel ratio I set explicitly. QWidget::render paints through the widget's normal paint code, so this exercises the real drawing and not an enlarged picture. Shot stays on grab(), so the existing tests keep using whatever ratio the screen has.

The first new case tests the reader without any control. It fills small images at ratios 1, 2 and 3 so that each widget pixel has its own colour, derived from its coordinates, and reads three points back, among them the first and the last. At ratio 2, the point (5, 2) maps to image pixel (10, 4), whose colour is QColor(5, 2, 0). An unscaled read would find image pixel (5, 2), which holds QColor(2, 1, 0), so a mistake in the conversion shows up at once.

The second case runs the stripes at the three ratios, both in the normal look and in the grey look. With three rows it checks five slots, so both real rows and the empty area below them are covered. It takes the colours from the control's public constants through ColorFromRef, and the normal base colour from the palette. It also compares the picture's width with the viewport's width times the ratio, so that a picture that is accidentally unscaled cannot pass.

The third case covers selection. Row 1 must show the highlight colour when no drop line is set, and kDragSelection while the line stands above row 3, with row 2 keeping its stripe next to the selected row. The drop line is reset at the start of each round, so that the rounds do not depend on one another.

I do not pin the drop line itself or the bit cell's frame at the larger ratios. How many physical pixels a thin line covers depends on whether it is filled or drawn with a pen, and that still has to be checked in the controls before a test fixes it. The existing line and frame checks do use the new reader, so they look at the intended widget point on a scaled screen. The middle of a row has no such uncertainty, which is why the new rendering cases stay there.

@@ -36,12 +36,29 @@
   list.SetCells(&cells);
 }
 
+// The rows as painted, at the pixel ratio of the screen.
 QImage Shot(CListCtrlEx& list) { return list.viewport()->grab().toImage(); }
+
+// A widget as painted on a screen with `ratio` pixels to a widget pixel.
+QImage ShotAt(QWidget& widget, int ratio) {
+  QImage img(widget.size() * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::white);
+  widget.render(&img);
+  return img;
+}
+
+// The colour at a point given in widget coordinates. On a scaled screen
+// several pixels of the picture stand for that point: the first one counts.
+QColor ReadPixel(const QImage& img, int x, int y) {
+  const qreal ratio = img.devicePixelRatio();
+  return img.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
 
 // The colour in the middle of row slot `slot` (rows and empty area alike).
 QColor SlotColor(CListCtrlEx& list, const QImage& img, int slot) {
   const int y = slot * list.RowHeight() + list.RowHeight() / 2;
-  return img.pixelColor(100, y);
+  return ReadPixel(img, 100, y);
 }
 
 QStringList Texts(const CListCtrlEx& list) {
@@ -95,6 +112,66 @@
     QCOMPARE(SlotColor(list, img, 5), QColor(0xC8, 0xC8, 0xC8));
   }
 
+  // The colour checks name points of the widget, whatever the screen's scale.
+  void picturesAreReadInWidgetCoordinates() {
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+      QImage img(QSize(8, 6) * ratio, QImage::Format_RGB32);
+      img.setDevicePixelRatio(ratio);
+      for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(x / ratio, y / ratio, 0));
+      }
+      QCOMPARE(ReadPixel(img, 0, 0), QColor(0, 0, 0));
+      QCOMPARE(ReadPixel(img, 5, 2), QColor(5, 2, 0));
+      QCOMPARE(ReadPixel(img, 7, 5), QColor(7, 5, 0));
+    }
+  }
+
+  void stripesOnScaledScreens_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("100%") << 1 << false;
+    QTest::newRow("200%") << 2 << false;
+    QTest::newRow("300%") << 3 << false;
+    QTest::newRow("100% grey") << 1 << true;
+    QTest::newRow("200% grey") << 2 << true;
+    QTest::newRow("300% grey") << 3 << true;
+  }
+  void stripesOnScaledScreens() {
+    QFETCH(int, ratio);
+    QFETCH(bool, grey);
+    CListCtrlEx list;
+    TextCells cells;
+    list.resize(300, 240);
+    Fill(list, cells, 3);
+    list.SetDisabledLook(grey);
+    list.show();
+    const QImage img = ShotAt(*list.viewport(), ratio);
+    QCOMPARE(img.width(), list.viewport()->width() * ratio);
+    const QColor stripe = ColorFromRef(grey ? CListCtrlEx::kDisabledStripe : CListCtrlEx::kStripeColor);
+    const QColor base = grey ? ColorFromRef(CListCtrlEx::kDisabledBase) : list.palette().color(QPalette::Base);
+    // Three rows, then two slots of the empty area.
+    for (int slot = 0; slot < 5; ++slot) QCOMPARE(SlotColor(list, img, slot), slot % 2 == 0 ? stripe : base);
+  }
+
+  void selectionOnScaledScreens() {
+    CListCtrlEx list;
+    TextCells cells;
+    list.resize(300, 240);
+    Fill(list, cells, 4);
+    list.SetRowSelected(1, true);
+    list.show();
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+      list.SetDropLine(-1);
+      const QImage plain = ShotAt(*list.viewport(), ratio);
+      QCOMPARE(SlotColor(list, plain, 1), highlight);
+      QCOMPARE(SlotColor(list, plain, 2), ColorFromRef(CListCtrlEx::kStripeColor));
+      list.SetDropLine(3);
+      const QImage dragged = ShotAt(*list.viewport(), ratio);
+      QCOMPARE(SlotColor(list, dragged, 1), ColorFromRef(CListCtrlEx::kDragSelection));
+    }
+  }
+
   void selectionColoursChangeWhileADropLineIsShown() {
     CListCtrlEx list;
     TextCells cells;
@@ -119,14 +196,14 @@
     const int h = list.RowHeight();
     list.SetDropLine(2);
     QCOMPARE(list.DropLine(), 2);
-    QCOMPARE(Shot(list).pixelColor(100, 2 * h - 1), line);
+    QCOMPARE(ReadPixel(Shot(list), 100, 2 * h - 1), line);
     list.SetDropLine(99);  // beyond the last row: under it
     QImage img = Shot(list);
-    QCOMPARE(img.pixelColor(100, 3 * h - 1), line);
-    QVERIFY(img.pixelColor(100, 2 * h - 1) != line);
+    QCOMPARE(ReadPixel(img, 100, 3 * h - 1), line);
+    QVERIFY(ReadPixel(img, 100, 2 * h - 1) != line);
     list.SetDropLine(-5);
     QCOMPARE(list.DropLine(), -1);
-    QVERIFY(Shot(list).pixelColor(100, 3 * h - 1) != line);
+    QVERIFY(ReadPixel(Shot(list), 100, 3 * h - 1) != line);
   }
 
   void emptyListShowsStripesAndNoDropLine() {
@@ -140,7 +217,7 @@
     const int h = list.RowHeight();
     QCOMPARE(SlotColor(list, img, 0), QColor(0xF0, 0xF0, 0xFF));
     QCOMPARE(SlotColor(list, img, 1), list.palette().color(QPalette::Base));
-    QVERIFY(img.pixelColor(100, h - 1) != list.palette().color(QPalette::Active, QPalette::Highlight));
+    QVERIFY(ReadPixel(img, 100, h - 1) != list.palette().color(QPalette::Active, QPalette::Highlight));
   }
 
   void firstColumnCannotBeResized() {
@@ -351,12 +428,12 @@
     cell.show();
     QCOMPARE(cell.FillColor(), 0xFFFFFFu);
     cell.SetColorIndex(5);
-    QCOMPARE(cell.grab().toImage().pixelColor(6, 6), QColor(0x00, 0xFF, 0x00));
-    QCOMPARE(cell.grab().toImage().pixelColor(0, 0), QColor(Qt::black));  // one-pixel frame
+    QCOMPARE(ReadPixel(cell.grab().toImage(), 6, 6), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(ReadPixel(cell.grab().toImage(), 0, 0), QColor(Qt::black));  // one-pixel frame
     cell.SetColorIndex(7);                                                // outside the table: colour kept
     QCOMPARE(cell.FillColor(), 0x00FF00u);
     cell.SetColorIndex(0);
-    QCOMPARE(cell.grab().toImage().pixelColor(6, 6), QColor(0x60, 0x60, 0x60));
+    QCOMPARE(ReadPixel(cell.grab().toImage(), 6, 6), QColor(0x60, 0x60, 0x60));
     for (int i = 0; i < CStaticEx::kColorCount; ++i) {
       cell.SetColorIndex(i);
       QCOMPARE(cell.FillColor(), CStaticEx::kColors[i]);
